The header declares redact_secrets and redact_json_secrets, which take several secrets at once, but the tests here call neither of them directly. Please cover them: the longest secret wins whatever the order of the list, empty secrets are skipped, text beyond the error message limit stays whole, and JSON keys and nested strings are redacted. Otherwise a regression in their documented behaviour could pass unnoticed.

The header declares two functions for several secrets that these tests never call: redact_secrets, for plain text without the cut, and redact_json_secrets, for a JSON value. The check with "abcd" and the secrets "bc" and "cd" goes through sanitize_error_message, and the nested JSON test that follows it uses a value containing the single secret "sk-1". So the rules for several secrets are pinned for error messages, while the plain text and JSON entry points rest on the header comment alone. They probably share code with the tested functions, but a test should not depend on that.

The text "got ' sk-9 ' then sk-9" is a good input, because one secret contains the other. I pass "sk-9" first, then an empty string, then " sk-9 " with its blanks. An implementation that replaced the secrets one after another in list order would leave "got ' [REDACTED] ' then [REDACTED]", with the blanks still there. The documented single pass, which takes the longest secret at each place, gives "got '[REDACTED]' then [REDACTED]". Today nothing checks redact_secrets for either result; the new expectation accepts only the second one. The empty entry in the same list also shows that it is skipped and does not stop the other two.

The missing cut needs a text longer than max_error_chars, which is 500. I use 501 times "x" followed by " key sk-9". redact_secrets must return all 501 characters followed by " key [REDACTED]". For the same text and the same secrets, sanitize_error_message must return 500 times "x" plus "…". With both expectations side by side, the difference between the two functions is explicit, and moving the cut into the shared replacement would fail the first one. A list that holds only empty strings must return the text unchanged.

For JSON I want the secrets in keys as well as in nested strings. The key " sk-9 " becomes "[REDACTED]", while "id sk-9" becomes "id [REDACTED]", since no blank follows the secret there and only the shorter one matches. The array inside the first key holds the overlapping text, the number 9 and null, so the test also shows that values other than strings survive. I keep the resulting keys distinct on purpose: the header does not say which entry wins for several secrets when keys collide, so I do not want to fix that rule here. A second value with an empty key and an empty string must come back equal to its copy when every secret is empty.

Both functions take a std::span of const std::string_view, so I declare each list as a const array, which converts to the span without a cast. Extending the existing table of single-secret cases would not fit, because its rows hold one secret and call sanitize_error_message. Separate tests keep a failure easy to place. As the test code now names std::string_view itself, it should include that header directly next to <string>. The program's behaviour stays as it is.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     EXPECT_EQ(sanitize_error_message("abcd", {"bc", "cd"}), "a[REDACTED]d");  // earliest first, no overlap
 }
 
+TEST(RedactSecrets, SeveralSecretsWithoutTheCut) {
+    const std::string_view secrets[] = {"sk-9", "", " sk-9 "};
+    EXPECT_EQ(redact_secrets("got ' sk-9 ' then sk-9", secrets), "got '[REDACTED]' then [REDACTED]");
+    // Longer than an error message may be: only sanitize_error_message cuts.
+    const std::string text = repeat("x", 501) + " key sk-9";
+    EXPECT_EQ(redact_secrets(text, secrets), repeat("x", 501) + " key [REDACTED]");
+    EXPECT_EQ(sanitize_error_message(text, secrets), repeat("x", 500) + "…");
+
+    const std::string_view empty_secrets[] = {"", ""};
+    EXPECT_EQ(redact_secrets(text, empty_secrets), text);
+}
+
 TEST(RedactJsonSecret, StringsKeysAndNesting) {
     json value = json::parse(R"({
         "sk-1": {"inner": ["pre sk-1 post", 42, 1.5, true, null, ["sk-1"]]},
@@ -76,6 +89,27 @@
         "plain": "[REDACTED]",
         "n": 7
     })"));
+}
+
+TEST(RedactJsonSecrets, SeveralSecretsInStringsAndKeys) {
+    const std::string_view secrets[] = {"sk-9", "", " sk-9 "};
+    json value = json::parse(R"({
+        " sk-9 ": {"inner": ["got ' sk-9 ' then sk-9", 9, null]},
+        "id sk-9": "sk-9"
+    })");
+    redact_json_secrets(value, secrets);
+    EXPECT_EQ(value, json::parse(R"({
+        "[REDACTED]": {"inner": ["got '[REDACTED]' then [REDACTED]", 9, null]},
+        "id [REDACTED]": "[REDACTED]"
+    })"));
+}
+
+TEST(RedactJsonSecrets, OnlyEmptySecretsChangeNothing) {
+    const std::string_view empty_secrets[] = {"", ""};
+    json value = json::parse(R"({"a": ["", "b"], "": 1})");
+    const json before = value;
+    redact_json_secrets(value, empty_secrets);
+    EXPECT_EQ(value, before);
 }
 
 TEST(RedactJsonSecret, CollidingKeysKeepTheLaterEntry) {
